The two tests that read the shipped translations table each carry their own copy of the same start: look up the source folder, read the resource file, parse it, and stop at the first step that fails. The copies have already drifted, since only one says why the test must stop when the folder is unset. A change to the file's location or to a loading check has to be made twice. Please have the loading steps stated once for both tests. Every current check must stay, and a loading failure must still stop the test that hit it.

ShippedTableIsCompleteInBothLanguages and EveryKeyTheShellLooksUpHasARowInEveryLanguage begin with the same sequence. Each calls std::getenv, asserts that the result is not null, reads native-interface-languages.txt below the resources folder, asserts that there are bytes, calls tableFromBytes and asserts that a table came back. Only then does either test reach its own subject. The one difference is a comment: the first test explains that a path cannot be built from a null pointer, and the second test has the same assertion without the explanation.

That repetition is the weakness. The resource path is spelled out twice, so moving the file means finding both places, and a loading check that is sharpened in one test can easily be forgotten in the other. The setup also pushes the interesting part of each test down, although the two tests ask different questions: one compares the languages with each other, the other compares the table with the keys used in code.

I want one function, readShippedTable, that performs the sequence and fills a small struct with everything the tests use afterwards. The completeness test needs the raw bytes as well as the parsed table, because it counts rows without the parser. The key lookup test needs the source folder as well, because it walks the src and backends folders below it. So the struct holds source, bytes and table. Returning only the table would force each test to work out one of the other two values again, and part of the duplication would stay.

The shape of the function follows from GoogleTest. ASSERT_NE and ASSERT_TRUE expand to a plain return, so they only work in a function that returns void, and the result therefore goes through a reference parameter. A failed assertion also leaves only the helper, not the test that called it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Without that wrapper, a failed load would let the test go on with an empty table. I put a comment on the helper saying so, because this is the one thing a future caller could get wrong.

A fixture class with a SetUp method is the obvious alternative, and it would stop the test body without a wrapper. However, GoogleTest does not allow TEST and TEST_F under one suite name, and TranslationsTable also holds tests that need no file. A fixture would mean renaming the suite for these two tests, which would break any filter that selects them by name, or loading the file for tests that do not want it. A plain function leaves the test names alone.

Two inputs show the effect. If the variable holds /work/app, both tests today read /work/app/resources/native-interface-languages.txt, and with the helper they read the same path, built from shipped.source. The second test then walks /work/app/src and /work/app/backends as before. If the variable is unset, source is null today, ASSERT_NE records one fatal failure and the test ends. With the helper, the same assertion fails before any path is built, then ASSERT_NO_FATAL_FAILURE records a second failure at the call and ends the test. The outcome is still a failed test, and the extra message points to the test that asked for the table.

The rest is a matter of access. The struct holds plain values instead of optionals, so table->count and table->at become shipped.table.count and shipped.table.at, the string stream is built from shipped.bytes, and the final loop runs over shipped.table. The helper copies the bytes and the table into the struct once per call, which does not matter for a text resource read by two tests. Each test fills its own local struct, so the tests still share no state.

No new test is needed, because the code being tidied is itself test code. What has to hold is that each existing expectation keeps its operands: the counts for zh-CN and en are still compared with 1u, the row count still comes from the unparsed bytes, and every key is still looked up in every locale. The null check must also stay ahead of the assignment to shipped.source, since assigning a null pointer to a path is undefined behaviour. The explanatory comment therefore moves along with that check and now serves both tests.

@@ -106,29 +106,45 @@
     EXPECT_EQ(marked->at("en").at("ok"), "OK");
 }
 
+// The source folder, and the shipped table below it as raw bytes and as parsed.
+struct ShippedTable {
+    std::filesystem::path source;
+    std::string bytes;
+    Table table;
+};
+
+// A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void readShippedTable(ShippedTable& shipped) {
+    const char* source = std::getenv("LIRANO_SOURCE_DIR");
+    // Must stop here on null, because a path cannot be built from a null pointer.
+    ASSERT_NE(source, nullptr);
+    shipped.source = source;
+    const auto bytes = readWholeFile(shipped.source / "resources" / "native-interface-languages.txt");
+    ASSERT_TRUE(bytes);
+    shipped.bytes = *bytes;
+    const auto table = NativeInterfaceCopy::tableFromBytes(*bytes);
+    ASSERT_TRUE(table);
+    shipped.table = *table;
+}
+
 // The shipped table: every line after the header must count, texts are never
 // empty, and the placeholders that callers fill in survive translation.
 TEST(TranslationsTable, ShippedTableIsCompleteInBothLanguages) {
-    const char* source = std::getenv("LIRANO_SOURCE_DIR");
-    // Must stop here on null, because a path cannot be built from a null pointer.
-    ASSERT_NE(source, nullptr);
-    const auto bytes = readWholeFile(std::filesystem::path(source) / "resources" / "native-interface-languages.txt");
-    ASSERT_TRUE(bytes);
-    const auto table = NativeInterfaceCopy::tableFromBytes(*bytes);
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->count("zh-CN"), 1u);
-    ASSERT_EQ(table->count("en"), 1u);
+    ShippedTable shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedTable(shipped));
+    ASSERT_EQ(shipped.table.count("zh-CN"), 1u);
+    ASSERT_EQ(shipped.table.count("en"), 1u);
 
     // Counts rows without the parser, so that rows it drops show up as a difference. The first
     // getline takes the header, which must therefore be the first line of the file.
-    std::istringstream lines(*bytes);
+    std::istringstream lines(shipped.bytes);
     std::string line;
     std::size_t rows = 0;
     std::getline(lines, line);
     while (std::getline(lines, line))
         rows += line.empty() ? 0 : 1;
-    const auto& chinese = table->at("zh-CN");
-    const auto& english = table->at("en");
+    const auto& chinese = shipped.table.at("zh-CN");
+    const auto& english = shipped.table.at("en");
     // Both a skipped row and a repeated key shrink the map: ten lines with one key used twice give
     // nine entries against ten rows.
     EXPECT_EQ(chinese.size(), rows) << "a row was skipped or a key repeated";
@@ -155,12 +171,8 @@
 // dialog would mix the interface language with Chinese: every key the shell
 // and its backends look up must have a row, in every language of the table.
 TEST(TranslationsTable, EveryKeyTheShellLooksUpHasARowInEveryLanguage) {
-    const char* source = std::getenv("LIRANO_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const auto bytes = readWholeFile(std::filesystem::path(source) / "resources" / "native-interface-languages.txt");
-    ASSERT_TRUE(bytes);
-    const auto table = NativeInterfaceCopy::tableFromBytes(*bytes);
-    ASSERT_TRUE(table);
+    ShippedTable shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedTable(shipped));
 
     // Finds calls whose first argument is a literal key made of letters. The word boundary keeps
     // out longer names such as "context(", and the pattern ends at the closing quote, so more
@@ -168,7 +180,7 @@
     const std::regex lookup(R"(\btext\("([A-Za-z]+)\")");
     std::set<std::string> keys;
     for (const char* folder : {"src", "backends"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(source) / folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped.source / folder)) {
             const auto extension = entry.path().extension();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
                 entry.path().string().find("/tests/") != std::string::npos)
@@ -186,7 +198,7 @@
     EXPECT_GT(keys.size(), 40u) << "the lookups were not found";
     // Takes the locales from the table itself, so a language added as a new column is checked as
     // well.
-    for (const auto& [locale, texts] : *table)
+    for (const auto& [locale, texts] : shipped.table)
         for (const auto& key : keys)
             EXPECT_EQ(texts.count(key), 1u) << key << " has no " << locale << " row";
 }
